When a route has an account id and its base path already contains an "/accounts/<id>" part, upstreamTarget overwrites that configured id and leaves the app's account in the path. Keep the base path as configured and replace the account in the app's path, so requests reach the intended account.

upstreamTarget joins route.upstream.basePath and path, then looks for the first "/accounts/" in the joined string and replaces the segment after it with route.accountId. The join loses track of where the base path ends, so a match inside the base path wins. The comment in relay_address.h promises the root's base path followed by this path with the route's account in place of the app's, and that promise breaks as soon as the base path has an account segment of its own.

Take a base path "/accounts/team/gw", a path "/v1/accounts/app/ai" and a route account "r1". Today the target is "/accounts/r1/gw/v1/accounts/app/ai": the deployer's "team" is lost and the app's "app" goes upstream. With the search limited to the app's part, the target is "/accounts/team/gw/v1/accounts/r1/ai".

The simplest fix would be to search path alone before joining, but that would break a case that works now. A base path "/v4/accounts" with a path "/app/ai" gives "/v4/accounts/r1/ai", because the match takes its last "/" from the start of the path. I therefore keep searching the joined target, but start at most accounts.size() - 1 characters, which is nine, before the end of the base path. A match found from there ends at the path's first "/" or later, so the replaced segment always comes from the app. Subtracting the smaller of that number and the base path's length keeps the start from underflowing when the base path is short or empty.

One further result changes: with a base path "/accounts/team" and a path "/ai", "team" is overwritten today and will stay. I think that is right, since the deployer wrote that base path and can put the wanted id there. A test should pin down both base paths that contain a full account, the "/v4/accounts" case, and an empty base path with "/accounts/app/ai", which still gives "/accounts/r1/ai". The summary at the top of the file should also say whose account is replaced.

@@ -2,9 +2,9 @@
  * Parses the app's relay address into six leading segments, a path and a query, and builds the
  * target sent upstream for a provider route. parse rejects addresses outside the prefix, addresses
  * with a missing or empty segment, and addresses whose path has a "." or ".." segment once
- * percent-decoded. upstreamTarget joins the route's base path to the path, swaps in the route's
- * account and rewrites the "key" query parameter. The header predicates name, by exact lower-case
- * name, what is not passed on.
+ * percent-decoded. upstreamTarget joins the route's base path to the path, puts the route's
+ * account in place of the app's and rewrites the "key" query parameter. The header predicates
+ * name, by exact lower-case name, what is not passed on.
  */
 #include "relay_address.h"
 
@@ -130,10 +130,15 @@
     std::string target = route.upstream.basePath + path;
     if (!route.accountId.empty()) {
         static constexpr std::string_view accounts = "/accounts/";
-        // Only the first "/accounts/" in the joined target is used, and it may lie in the base
-        // path. The segment after it is replaced, so "/v1/accounts/abc/ai" becomes
-        // "/v1/accounts/<route id>/ai". When nothing follows the "/accounts/", the id is appended.
-        if (const std::size_t at = target.find(accounts); at != std::string::npos) {
+        // An account inside the base path is the deployer's own and stays. The search starts just
+        // early enough to match a base path that ends in "/accounts", where the closing "/" is the
+        // first character of the app's path.
+        const std::size_t baseSize = route.upstream.basePath.size();
+        const std::size_t from = baseSize - std::min(baseSize, accounts.size() - 1);
+        // Only the first "/accounts/" found from there is used. The segment after it is replaced,
+        // so "/v1/accounts/abc/ai" becomes "/v1/accounts/<route id>/ai". When nothing follows the
+        // "/accounts/", the id is appended.
+        if (const std::size_t at = target.find(accounts, from); at != std::string::npos) {
             const std::size_t start = at + accounts.size();
             const std::size_t end = std::min(target.find('/', start), target.size());
             target.replace(start, end - start, route.accountId);
